The fixed numbers in the record books code have to agree with the workbook templates and with the order of the six record files, but only comments keep them in agreement. The result cells, log widths, title cell and first steady-state sheet are bare literals scattered over several functions. A slip would silently empty the harmonics store in the real-time log or save a book under another book's prefix. State these facts together with their meaning, and make the build fail on such slips. What is cleared, titled and saved must stay exactly as today.

The problem is not a wrong result today. The code depends on facts that live elsewhere and holds them as bare literals. clear_transient_results() spells out sheets 1, 4, 2 and 5, rows 13 to 16 and columns 3, 6 and 8. clear_logs() has widths of 4 and 10, set_report_title() has 8 sheets and cell (1, 5), and load_steady_template() activates sheet 1. The comment at the top of the file admits that these numbers and the template layouts have to change together, yet someone who changes a template has to search the functions to find them.

A mistake here stays quiet. Workbook::set_text() on a sheet that does not exist does nothing, so a wrong sheet number raises no error. The old result simply stays on the page and is carried into the next test. The same holds for a title loop that stops one sheet early.

The real-time log is the more dangerous case. Its sheet 1 holds the inspection ticks in columns 1 to 10, and column 15 of the same sheet holds the harmonics window's store. The 10 inside the clear_range() call is all that protects that store, and nothing beside it says so. Someone who adds tick columns and raises the number to 15 gets code that compiles and wipes the harmonics data on every new test.

writers() has the same weakness in another form. It builds a plain array of six pointers and takes the prefix for position i from kSaveOrder. A comment asks that the two stay in step, place by place. If somebody exchanges "d" and "s" in kSaveOrder, steady_book goes to disk under the prefix of tran_book and the reverse. Every write still succeeds, so the save reports success over a record with two files swapped.

I therefore put the facts at the head of the unnamed namespace, each with a name and a short comment, and let static_assert check the relations that can be checked there. The functions below then read the facts instead of repeating them. No public declaration changes, because everything new is local to this file.

For the transient results I use a small struct, ResultBlock, with two sheets and a first and last row, plus one shared list of columns. The voltage pages are sheets 1 and 4 with rows 13 to 16, and the frequency pages are sheets 2 and 5 with row 13 alone. One helper, empty_results(), walks a block. Today's two loop nests differ only in their sheets and rows, so they become two entries in a table.

The cells come out the same. For the voltage block the helper visits two sheets, four rows and three columns, which is 24 cells, and for the frequency block two sheets, one row and three columns, which is 6. That gives 30 in tran_book and 30 in print_book, as now. The order of the calls is also kept, voltage before frequency and tran_book before print_book, so anything observing the books is told of the same changes in the same sequence.

For the logs, LogLayout holds the sheet and the number of columns, and empty_log() does the clearing. It must keep the rule that the row count is the larger of the counter and last_row(), because a counter that restarted at row 1 leaves older rows below it. It must also reset the counter only after that count is taken. Passing the counter by pointer lets the helper own both steps, so the order can no longer differ between the two logs.

Take tick_count at 3 while rt_log still has values down to row 40. The present lines compute 40 and clear rows 1 to 40 in columns 1 to 10, then set tick_count to 0. The new lines compute the same 40, clear the same block and reset the same counter. With an empty log and a counter of 0, both skip clear_range() altogether.

The check on the real-time log compares its width with the harmonics column: 10 is less than 15, so it holds today. If someone raises the width to 15, the present code builds and empties the store, while the new code stops at the static_assert with a message that names the reason. A width of 14 would still pass, which is right, since column 15 would stay untouched.

For the record files I considered leaving the pointer array and only deriving its length from kSaveOrder.size(). That would catch a dropped prefix at best, and it would miss an exchange of two. Instead, kSavedBooks pairs each prefix with a pointer to the member that holds the book, and a compile-time loop compares its prefixes with kSaveOrder position by position. The performance report is not a member of RecordBooks, so its entry has a null member pointer and writers() substitutes the report argument.

The lambdas must still capture a plain pointer to the book, not a copy, because to_bytes() is meant to run when the writer runs. With the new loop, b is either the address of a member of this object or the address of report, exactly as before, so the lifetime rule in the comment still applies. The prefix given to each RecordFileWriter still comes from kSaveOrder, and the body of the lambda stays as it is.

I also considered checking the loaded templates at run time, for example refusing a tran_book with fewer than eight sheets. That would turn homes that open today into start-up failures, which is a different decision from tidying these facts. The compile-time checks only compare the code with itself and with the header, and they can refuse no user's file. For the sheets I assert that every result block lies within the eight report pages, and that the two books name equally many pages.

There is no new run-time behaviour to test, so the static_asserts do the new checking at build time. A useful test would still pin down the old behaviour: fill column 15 and a few rows below tick_count in rt_log, call clear_logs(), and expect columns 1 to 10 empty and column 15 unchanged. A second one could check that writers() returns the prefixes "wp", "a", "qx", "bg", "d" and "s" in that order, each with its own book's bytes.

@@ -1,8 +1,9 @@
 /*
  * Fills the workbooks of a record from the templates in the home, empties their results and logs
  * for the next test, and packs six of them for saving. A load that fails returns false and passes
- * its reason up through error. The clearing steps address cells by fixed sheet, row and column
- * numbers, so the template layouts and these numbers have to change together. writers() copies
+ * its reason up through error. The clearing steps, the report title and the steady-state book use
+ * fixed sheet, row and column numbers; these stand together at the head of the unnamed namespace
+ * and have to change together with the template layouts. writers() copies
  * nothing: its functions turn the books into bytes when they run.
  */
 #include "records/record_books.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace records {
 
@@ -26,10 +30,98 @@
 
 namespace {
 
+// --- template layouts ---
+
+// The report pages: the first sheets of print_book, and all of tran_book.
+constexpr int kReportPages = int(kPrintSheetNames.size());
+static_assert(kTranSheetNames.size() == kPrintSheetNames.size(),
+              "tran_book and print_book share one page layout");
+
+// The title cell of every report page.
+constexpr int kTitleRow = 1;
+constexpr int kTitleCol = 5;
+
+// Result cells of the sudden load tests: the same rows on the page of the load put on and on the
+// page of the load taken off.
+struct ResultBlock {
+    std::array<int, 2> sheets;
+    int first_row;
+    int last_row;
+};
+constexpr std::array<int, 3> kResultCols = {3, 6, 8};
+constexpr std::array<ResultBlock, 2> kResultBlocks = {{
+    {{1, 4}, 13, 16},  // voltage
+    {{2, 5}, 13, 13},  // frequency
+}};
+// A workbook ignores a text for a sheet it does not have, so a wrong number would go unnoticed.
+static_assert([] {
+    for (const ResultBlock& block : kResultBlocks)
+        for (int s : block.sheets)
+            if (s < 1 || s > kReportPages)
+                return false;
+    return true;
+}(), "a result block lies outside the report pages");
+
+// A log fills columns 1 to cols of its sheet, from row 1 down.
+struct LogLayout {
+    int sheet;
+    int cols;
+};
+constexpr LogLayout kAlarmLayout = {1, 4};
+constexpr LogLayout kRtLayout = {1, 10};
+// The harmonics window keeps its store on the sheet of the real-time log.
+constexpr int kHarmonicsCol = 15;
+static_assert(kRtLayout.cols < kHarmonicsCol, "clearing rt_log would empty the harmonics store");
+
+// The sheet a new steady-state book opens on.
+constexpr int kSteadyFirstSheet = 1;
+
+// --- record files ---
+
+// The book behind each prefix of kSaveOrder. The performance report is no member of RecordBooks
+// and has a null pointer here.
+struct SavedBook {
+    std::string_view prefix;
+    const Workbook RecordBooks::*book;
+};
+constexpr std::array<SavedBook, kSaveOrder.size()> kSavedBooks = {{
+    {"wp", &RecordBooks::data_book},
+    {"a", &RecordBooks::alarm_log},
+    {"qx", &RecordBooks::rt_log},
+    {"bg", nullptr},
+    {"d", &RecordBooks::steady_book},
+    {"s", &RecordBooks::tran_book},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kSaveOrder.size(); ++i)
+        if (kSavedBooks[i].prefix != kSaveOrder[i])
+            return false;
+    return true;
+}(), "kSavedBooks must follow kSaveOrder place by place");
+
 bool load_into(Workbook& book, const QString& path, QString* error, QString* details = nullptr)
 {
     // The error names the file and says why.
     return book.load(path, error, details);
+}
+
+void empty_results(Workbook& book, const ResultBlock& block)
+{
+    for (int s : block.sheets)
+        for (int r = block.first_row; r <= block.last_row; ++r)
+            for (int c : kResultCols)
+                book.set_text(s, r, c, QString());
+}
+
+void empty_log(Workbook& log, const LogLayout& layout, std::int32_t* count)
+{
+    // Every used row, not only rows up to the counter: after a counter
+    // restarted at row 1 the older rows below it belong to this record too.
+    const int rows = std::max<int>(*count, log.last_row(layout.sheet));
+    if (rows > 0)
+        log.clear_range(layout.sheet, {1, 1, rows, layout.cols}, wb::ClearWhat::Values);
+    // Reset only now, because the row count above still needed the old value.
+    *count = 0;
 }
 
 }  // namespace
@@ -76,7 +168,7 @@
     const char* name = three_phase ? kSteadyTemplate3 : kSteadyTemplate1;
     if (!load_into(steady_book, QDir(home).filePath(QLatin1String(name)), error))
         return false;
-    steady_book.set_active_sheet(1);
+    steady_book.set_active_sheet(kSteadyFirstSheet);
     return true;
 }
 
@@ -95,51 +187,32 @@
 
 void RecordBooks::clear_transient_results()
 {
-    for (Workbook* b : {&tran_book, &print_book}) {
-        // Sheets 1 and 4 hold four result rows, sheets 2 and 5 only row 13: 24 + 6 = 30 cells in
-        // each book.
-        for (int s : {1, 4})
-            for (int r = 13; r <= 16; ++r)
-                for (int c : {3, 6, 8})
-                    b->set_text(s, r, c, QString());
-        for (int s : {2, 5})
-            for (int c : {3, 6, 8})
-                b->set_text(s, 13, c, QString());
-    }
+    for (Workbook* b : {&tran_book, &print_book})
+        for (const ResultBlock& block : kResultBlocks)
+            empty_results(*b, block);
 }
 
 void RecordBooks::clear_logs()
 {
-    // Every used row, not only rows up to the counters: after a counter
-    // restarted at row 1 the older rows below it belong to this record too.
-    const int alarm_rows = std::max(alarm_count, alarm_log.last_row(1));
-    if (alarm_rows > 0)
-        alarm_log.clear_range(1, {1, 1, alarm_rows, 4}, wb::ClearWhat::Values);
-    // Reset only now, because the row count above still needed the old value.
-    alarm_count = 0;
-    const int rt_rows = std::max(tick_count, rt_log.last_row(1));
-    if (rt_rows > 0)
-        rt_log.clear_range(1, {1, 1, rt_rows, 10}, wb::ClearWhat::Values);
-    tick_count = 0;
+    empty_log(alarm_log, kAlarmLayout, &alarm_count);
+    empty_log(rt_log, kRtLayout, &tick_count);
 }
 
 void RecordBooks::set_report_title(const QString& title)
 {
-    for (int s = 1; s <= 8; ++s)
-        print_book.set_text(s, 1, 5, title);
+    for (int s = 1; s <= kReportPages; ++s)
+        print_book.set_text(s, kTitleRow, kTitleCol, title);
 }
 
 std::vector<RecordFileWriter> RecordBooks::writers(const Workbook& report) const
 {
-    // Must stay in step with kSaveOrder, place by place: entry i here is written under prefix i
-    // there. The lambdas keep these pointers, so this object and report have to outlive the
-    // writers.
-    const Workbook* books[6] = {&data_book, &alarm_log, &rt_log, &report, &steady_book, &tran_book};
     std::vector<RecordFileWriter> out;
-    for (int i = 0; i < 6; ++i) {
-        const Workbook* b = books[i];
+    for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
+        const auto member = kSavedBooks[i].book;
+        // The lambda keeps this pointer, so this object and report have to outlive the writers.
+        const Workbook* b = member ? &(this->*member) : &report;
         // Staged: written and synced in place; the store moves it.
-        out.push_back({QString::fromLatin1(kSaveOrder[std::size_t(i)]),
+        out.push_back({QString::fromLatin1(kSaveOrder[i]),
                        [b](const QString& path, QString* error) {
                            int err = 0;
                            if (durable::write_file(path, b->to_bytes(), &err))
